When a call moves from the speakerphone or the headset to the handset, and the old device reports its end only after the handset has started, the shell puts the call on hook although the user is talking on the handset. Moves between speakerphone and headset already survive such a late end.

A late speakerphone or headset end should leave the call off hook while the handset holds it, and the handset's own end should then put it on hook. If the handset ends first, the call should stay with the other device, as it does today.

The three devices report starts and ends independently, so a move can arrive as the new device's start followed by the old device's end. OnSpeakerphoneStart and OnHeadsetStart are built for that order. Each clears the other's switched flag, so a late end finds its own flag false and leaves the call alone. OnHandsetStart has no such step: it clears callPresentation and lockedPresentation, sets hookstateOffhook and updates the sensor, but it leaves speakerphoneSwitched and headsetSwitched as they were.

Take speakerphone start, handset start, speakerphone end. After the first two calls, speakerphoneSwitched and hookstateOffhook are both true. OnSpeakerphoneEnd tests exactly these two values, clears speakerphoneSwitched and calls OnHook with "onSpeakerphoneEnd: ONHOOK". The shell now treats the call as on hook while the handset is in use, and the later handset end finds hookstateOffhook false, so it has no call left to end. With a headset in place of the speakerphone, OnHeadsetEnd does the same through headsetSwitched.

This is more than a wrong trace line. The sensor update follows directly after OnHook, and the sensor is set up for the hook state, so it is configured for a call that has ended just when the phone is at the user's ear. OnHook probably also drops what belongs to the call, such as its mute state, which should travel with the call to the handset.

The obvious repair is to let OnHandsetStart clear both switched flags, as the other two starts clear each other's. I decide against it because it changes a case that works today. With speakerphone start, handset start, handset end, the present condition in OnHandsetEnd sees speakerphoneSwitched true and keeps the call off hook on the speakerphone. With the flags cleared, the same sequence would hang up. The sensor code may also read those flags, and I do not want them to change earlier than they do now.

What is missing is one fact: whether the handset was the last of the three devices to start and has not ended since. I keep it in a file-level bool, handsetHolds, beside the other process-wide variables. OnHandsetStart sets it, and OnHandsetEnd, OnSpeakerphoneStart and OnHeadsetStart clear it. The two late ends then still clear their own switched flag, but call OnHook only when handsetHolds is false. A field in PhoneIosState would be the more natural home, but that struct is shared by many shell modules and none of the others needs this value. The comment at the top of the file says that the call state lives in PhoneIosState, so it has to mention the exception.

With the new lines, speakerphone start, handset start, speakerphone end gives speakerphoneSwitched false, hookstateOffhook still true and no ONHOOK trace. The sensor update still runs, now for a call that is off hook on the handset alone. The handset end that follows clears handsetHolds, finds hookstateOffhook true and both switched flags false, and calls OnHook with "onHandsetEnd: ONHOOK". The call ends once, at the right moment.

The order in which the handset ends first keeps its result. After speakerphone start, handset start, handset end, handsetHolds is false and speakerphoneSwitched is still true, so the call stays off hook. The later speakerphone end then meets handsetHolds false and puts the call on hook, as it does now.

Repeated starts need care. In speakerphone start, handset start, speakerphone start, the second OnSpeakerphoneStart returns early because speakerphoneSwitched is still true. If handsetHolds were cleared after that return, the speakerphone would have the call back while the bool still named the handset, and the final speakerphone end would leave the call off hook. The clearing therefore has to come before the early return, in OnHeadsetStart as well. It also preserves handset start, headset start, headset end without a handset end, which goes on hook today.

The variable outlives a ShellFunctions object, so the constructor resets it; otherwise a handset left up under one delegate could affect the next one's first call. It needs no mutex: the handlers belong to the main thread, and the constructor already has to run on the thread that runs the loop. I state this at the declaration, because the variables around it are shared between threads.

Tests should pin both late ends: after speakerphone or headset start, handset start and the old device's end, hookstateOffhook is true and that device's switched flag is false, and the handset end then makes hookstateOffhook false. They should also cover the handset ending first, the repeated speakerphone and headset starts after a handset start, and the case where the handset never reports its end after a headset start. The last group guards results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns plain function calls made on the core's threads into work on the main loop. A call passes
  * through post into the receiver's queue; the loop then runs IoExec, which hands each queued
- * function the ShellFunctions object. The handlers behind it keep the call state in PhoneIosState
+ * function the ShellFunctions object. The handlers behind it keep the call state in PhoneIosState,
+ * except for handsetHolds below, which no other module needs,
  * and ask UShellFunctions for the sensor, notification and screen work that follows. Receiver and
  * queue are shared between threads under one process-wide mutex, and queued functions run with it
  * released.
@@ -33,6 +34,11 @@
 // The table's own mute entry from before FillShellTable: on Linux it is what
 // mutes the capture, so it keeps running on the caller's thread.
 std::atomic<void (*)(int)> platformMute{nullptr};
+// True while the handset is the last of handset, speakerphone and headset to have started and has
+// not ended: the call is on the handset then, even if speakerphoneSwitched or headsetSwitched is
+// still set because that device has not reported its end yet. Only the constructor and the
+// handlers use it, all on the loop's thread, so it is not under the mutex.
+bool handsetHolds = false;
 
 int hex_digit(char c)
 {
@@ -73,6 +79,8 @@
     std::lock_guard<std::mutex> g(lock);
     receiver = this;
     loopThread = std::this_thread::get_id();
+    // A handset left up under an earlier object says nothing about this one's calls.
+    handsetHolds = false;
     // The hooks are static and find the object through the receiver, so they stay callable after
     // it is destroyed; their calls are then dropped.
     ios_shell_video_hooks_install(&ShellFunctions::VideoStart, &ShellFunctions::VideoEnd);
@@ -208,12 +216,17 @@
     state.callPresentation = false;
     state.lockedPresentation = false;
     state.hookstateOffhook = true;
+    // The switched flags stay as they are: if the handset ends before the other device does, they
+    // tell OnHandsetEnd that the call goes on there.
+    handsetHolds = true;
     user->ShellUpdateProximitySensor();
 }
 
 void ShellFunctions::OnHandsetEnd()
 {
-    // Headset or speakerphone took the call over: it stays off hook.
+    handsetHolds = false;
+    // A headset or speakerphone that has started and not ended keeps the call, whether it started
+    // before or after the handset: the call stays off hook.
     if (state.hookstateOffhook && !state.headsetSwitched && !state.speakerphoneSwitched)
         OnHook(u"onHandsetEnd: ONHOOK");
     state.restrictedUse = false;
@@ -227,6 +240,9 @@
     // Clearing the other device's flag lets a call move over: after headset, then speakerphone, a
     // late OnHeadsetEnd finds headsetSwitched false and returns, leaving the call off hook.
     state.headsetSwitched = false;
+    // Has to come before the return: after speakerphone, then handset, speakerphoneSwitched is
+    // still set, and a second speakerphone start takes the call back.
+    handsetHolds = false;
     if (state.speakerphoneSwitched) return;
     state.hookstateOffhook = true;
     state.speakerphoneSwitched = true;
@@ -239,7 +255,8 @@
     // stays off hook; the sensor is still updated below.
     if (state.speakerphoneSwitched && state.hookstateOffhook) {
         state.speakerphoneSwitched = false;
-        OnHook(u"onSpeakerphoneEnd: ONHOOK");
+        // If the handset has taken over, only the flag goes: OnHandsetEnd puts the call on hook.
+        if (!handsetHolds) OnHook(u"onSpeakerphoneEnd: ONHOOK");
     }
     state.restrictedUse = false;
     user->ShellUpdateProximitySensor();
@@ -250,6 +267,9 @@
     state.callPresentation = false;
     state.lockedPresentation = false;
     state.speakerphoneSwitched = false;
+    // Before the return, as in OnSpeakerphoneStart: a repeated start takes the call back from the
+    // handset.
+    handsetHolds = false;
     if (state.headsetSwitched) return;
     state.hookstateOffhook = true;
     state.headsetSwitched = true;
@@ -258,11 +278,13 @@
 
 void ShellFunctions::OnHeadsetEnd()
 {
-    // Acts only while the headset still holds the call. For handset, then headset, OnHandsetEnd
-    // leaves the call up because headsetSwitched is set, and this end is what puts it on hook.
+    // Acts only while headsetSwitched is set. For handset, then headset, OnHandsetEnd leaves the
+    // call up because of that flag, and this end is what puts it on hook.
     if (!state.headsetSwitched || !state.hookstateOffhook) return;
     state.headsetSwitched = false;
-    OnHook(u"onHeadsetEnd: ONHOOK");
+    // For headset, then handset, the call has moved to the handset: it stays off hook until
+    // OnHandsetEnd, and only the sensor is updated here.
+    if (!handsetHolds) OnHook(u"onHeadsetEnd: ONHOOK");
     state.restrictedUse = false;
     user->ShellUpdateProximitySensor();
 }
